Sweeps go wrong when the profile or the rail spline has more than one segment. The sweep treats all points as one continuous outline, so it builds quads across the gap between separate segments, closes a multi-segment outline from its last point back to its very first, and tilts the profile where one rail segment ends and the next begins. Each segment should be swept on its own and closed on itself if the spline or that segment is closed. If the profile or the rail has no segment with at least two points, the sweep should give no object. Sweeps of single-segment splines whose closing comes from the spline's closed flag must keep their points and quads.

MakeSweep takes the line forms of the profile and the rail and reads only their points and their point counts, np and nr. It then works out pq and rq from those totals and from one IsClosed answer per spline. That is right for a spline with one segment. However, GetLineObject gives one line segment per spline segment, and the present code never looks at those segments. Two separate strokes in a profile are therefore treated as one stroke that happens to jump.

Take an open profile with two linear segments of two points each, on an open linear rail of three points in one segment. At present np is 4 and pq is 3, so there are 12 points and 3 * 2 = 6 quads. Two of those quads join profile point 1 to point 2, which belong to different segments. Swept per segment, the profile has only the pieces 0 to 1 and 2 to 3, which gives the same 12 points and 4 quads.

Closed profiles hide the fault better. With two closed linear segments of four points each, the same rail gets 8 * 2 = 16 quads today, and 16 is also the correct total. The connections are wrong, though: the modulo over np joins point 3 to point 4 and point 7 to point 0. The right pieces are 3 back to 0 and 7 back to 4. A test that only counts polygons would miss this, so it has to compare the indices as well.

The rail has the same problem in its faces and a second one in its frames. The neighbours prev and next are simply i - 1 and i + 1 over all rail points. Suppose one rail segment runs from (0, 0, 0) to (0, 0, 100) and the next from (100, 0, 100) to (100, 0, 200). At point 1, z is taken from point 0 to point 2 and becomes about (0.707, 0, 0.707), so the profile is turned by 45 degrees at the end of a straight piece. With neighbours limited to the point's own segment, z there is (0, 0, 1).

I want one description of connectivity that serves both the faces and the frames. A small helper, LineEdges, walks the segment records of a line object and lists its straight pieces as pairs of point indices, including the closing piece where there is one. A quad is then one rail piece combined with one profile piece, and a rail point's neighbours come from the pieces that touch it. The alternative is to keep the index arithmetic and nest it in loops over profile and rail segments. That needs running offsets in the allocation count, the frames and the faces, and these could easily drift apart.

For a single open segment the list is 0 to 1, 1 to 2 and so on. A closed one adds the piece from the last point to the first at the end. That is the order the modulo loops produce, so point layout, quad order and winding stay the same. Every rail point starts as its own neighbour on both sides, which reproduces the one-sided direction at open ends. A segment is closed when either the spline's flag or its own line record says so. Consequently, a segment closed only by its record now gets its wrap-around quad, whereas today only IsClosed counts.

A segment with fewer than two points contributes no pieces, not even a closing one. Its points still take their places in the np * nr grid, which keeps the indexing simple, but no quad refers to them. When either list is empty, nothing is allocated and the result stays null. This replaces the test on the total point counts, which would accept two isolated points as an outline. The helper also returns an empty list for a missing line object, so the null handling of pl and rl is kept.

Tests should pin the quad indices for the two-segment profiles above, open and closed, and the ring positions at the end of a rail segment. A single-segment sweep should also be checked, such as a closed four-point linear profile on an open three-point linear rail with its 12 points and 8 quads. I rely on the segment counts in a line object adding up to its point count, which is probably what GetLineObject guarantees but is worth confirming.

@@ -281,11 +281,32 @@
       });
 }
 
+// A straight piece of a line object, from one point index to another.
+struct LineEdge {
+  LONG from, to;
+};
+
+// The pieces of each segment in point order, a closed segment's wrap-around piece last; closed
+// closes every segment. Segments of fewer than two points have none.
+std::vector<LineEdge> LineEdges(const LineObject* line, bool closed) {
+  std::vector<LineEdge> edges;
+  const LONG count = line ? line->GetSegmentCount() : 0;
+  const Segment* s = line ? line->GetSegmentR() : nullptr;
+  LONG first = 0;
+  for (LONG k = 0; k < count; ++k) {
+    const LONG cnt = s[k].cnt;
+    for (LONG i = 0; i + 1 < cnt; ++i) edges.push_back({first + i, first + i + 1});
+    if (cnt >= 2 && (closed || s[k].closed)) edges.push_back({first + cnt - 1, first});
+    first += cnt;
+  }
+  return edges;
+}
+
 // The profile is the first child and the rail its next sibling, both SplineObjects; their line
 // forms are freed at the end whatever happens. Rail points are moved by the rail's local matrix,
 // profile points are not; at each rail point the profile's x, y, z are laid along a frame whose z
-// follows the rail, using neighbours on both sides or one side at open ends, with world Y as up
-// unless the rail runs nearly vertical.
+// follows the rail, using neighbours in the same segment on both sides or one side at open ends,
+// with world Y as up unless the rail runs nearly vertical. Segments are never joined to each other.
 PolygonObject* MakeSweep(const BaseObject* sweep) {
   auto* profile = dynamic_cast<const SplineObject*>(sweep->GetDown());
   auto* rail = profile ? dynamic_cast<const SplineObject*>(profile->GetNext()) : nullptr;
@@ -293,20 +314,28 @@
   LineObject* pl = profile->GetLineObject(nullptr, 1.0);
   LineObject* rl = rail->GetLineObject(nullptr, 1.0);
   PolygonObject* op = nullptr;
-  const LONG np = pl ? pl->GetPointCount() : 0, nr = rl ? rl->GetPointCount() : 0;
-  if (np >= 2 && nr >= 2) {
-    const bool pclosed = profile->IsClosed(), rclosed = rail->IsClosed();
-    // A closed outline adds the wrap-around quad; e.g. a closed 4-point profile on an open 3-point
-    // rail gives 12 points and 4 * 2 = 8 quads.
-    const LONG pq = pclosed ? np : np - 1, rq = rclosed ? nr : nr - 1;
-    op = PolygonObject::Alloc(np * nr, pq * rq);
+  const std::vector<LineEdge> pe = LineEdges(pl, profile->IsClosed()), re = LineEdges(rl, rail->IsClosed());
+  if (!pe.empty() && !re.empty()) {
+    const LONG np = pl->GetPointCount(), nr = rl->GetPointCount();
+    // One quad per pair of pieces; e.g. a closed 4-point profile on an open 3-point rail gives 12
+    // points and 4 * 2 = 8 quads.
+    op = PolygonObject::Alloc(np * nr, static_cast<LONG>(pe.size() * re.size()));
     if (op) {
       const Matrix rm = rail->GetMl();
       std::vector<Vector> rp(static_cast<size_t>(nr));
-      for (LONG i = 0; i < nr; ++i) rp[static_cast<size_t>(i)] = rm * rl->GetPointR()[i];
+      // A rail point without a piece on one side is its own neighbour there.
+      std::vector<LONG> before(static_cast<size_t>(nr)), after(static_cast<size_t>(nr));
+      for (LONG i = 0; i < nr; ++i) {
+        rp[static_cast<size_t>(i)] = rm * rl->GetPointR()[i];
+        before[static_cast<size_t>(i)] = after[static_cast<size_t>(i)] = i;
+      }
+      for (const LineEdge& e : re) {
+        after[static_cast<size_t>(e.from)] = e.to;
+        before[static_cast<size_t>(e.to)] = e.from;
+      }
       Vector* p = op->GetPointW();
       for (LONG i = 0; i < nr; ++i) {
-        LONG prev = i > 0 ? i - 1 : (rclosed ? nr - 1 : 0), next = i + 1 < nr ? i + 1 : (rclosed ? 0 : nr - 1);
+        const LONG prev = before[static_cast<size_t>(i)], next = after[static_cast<size_t>(i)];
         Vector z = (rp[static_cast<size_t>(next)] - rp[static_cast<size_t>(prev)]).GetNormalized();
         Vector up = std::abs(z.y) > 0.999 ? Vector(1, 0, 0) : Vector(0, 1, 0);
         Vector x = Cross(up, z).GetNormalized();
@@ -318,13 +347,9 @@
       }
       CPolygon* v = op->GetPolygonW();
       LONG n = 0;
-      for (LONG i = 0; i < rq; ++i)
-        for (LONG j = 0; j < pq; ++j) {
-          // The modulo only wraps for closed outlines; for open ones i + 1 and j + 1 stay in range
-          // because the loops stop one short.
-          LONG i1 = (i + 1) % nr, j1 = (j + 1) % np;
-          v[n++] = CPolygon(i * np + j, i1 * np + j, i1 * np + j1, i * np + j1);
-        }
+      for (const LineEdge& r : re)
+        for (const LineEdge& q : pe)
+          v[n++] = CPolygon(r.from * np + q.from, r.to * np + q.from, r.to * np + q.to, r.from * np + q.to);
     }
   }
   BaseObject* a = pl;
